The window tests check that Alt+S before a generation is refused with a message. However, the case with the preview replaced never goes on to show that the same key works once a result exists. Printing with date limits is not covered at all, so a report naming the wrong period would go unnoticed.

Please cover Alt+S after a generation. Also cover a report for column AGEN and desk 1, first limited to 1–5 December 2001 and then generated again without limits. The selection, the document name built from it and the heading should match the latest generation, without needing a printer.

In printNeedsGeneration, ShowPreview is replaced by a lambda that only increments previews. The test presses Alt+S with nothing generated, checks the message "Effettuare prima la generazione della stampa!" and then checks that previews is 0. That is right for the refusal, but it proves little about the hook. If the window never called ShowPreview at all, this test would still pass, because 0 is the only count it expects.

The smallest remedy is to continue in the same session. I generate with "*", check that pnGriglia is visible, press Alt+S again and wait for previews to reach 1. With a window that ignores the hook, the present lines give 0 and pass, while the new lines wait for 1 and fail. The zero check stays where it is, so the refusal is still pinned down before the generation happens. I make no claim about further messages after the second key, because whether the window reports anything itself once ShowPreview returns still has to be checked.

The larger gap is the content of what gets printed. A column report can be limited to a period, and TQrColonne takes the limits in two forms: its Heading carries the texts of the two date fields, while DocumentName works from a ColonneSelection with real dates. Either could drift from what the user typed. A new test, printFollowsSelection, therefore records both each time the preview is asked for. The lambda builds the name from s.dm->selection() and takes the heading from the TQrColonne it is handed, so both values are read at the moment of printing.

I considered going through the real preview and the PDF-file printer, but that path depends on the printers of the machine and on a modal dialog. The ShowPreview hook needs neither, and it hands over the report object itself. I also considered reading report().documentName. I leave it alone, because I would first have to check whether the window fills it before or after calling the hook. Calling DocumentName on the stored selection tests the data that the name is made of, and the test does not claim more than that.

To enter the dates I add limitDates to Session, beside generate. It puts the focus on cbData, presses Space, types the first day and Return, then the second day and Return. It relies on the focus moving into DataDal and then dataAl, and on a bare day being completed with the current month and year. Typing is better here than setting the texts directly, since the limits then travel the way a user's do. The test checks both completed texts before generating, so a problem in the typing shows up there and not later as a wrong name.

For the first round the typed days are "1" and "5", which become 01/12/2001 and 05/12/2001. With the combo on AGEN and desk "1", the stored selection should have limits set, with dal at 1 December and al at 5 December. The name should be "colonne-AGEN-cassa1-2001-12-01-2001-12-05". The heading should begin with "Operazioni su colonna AGENZIA GENERALE" and contain both dates. I use startsWith and contains for the heading because its exact spacing around the dates is not what this test is about.

The second round is in the same session on purpose. I untick cbData, generate desk "1" again and print again. DocumentName uses today's date when there are no limits, so the name becomes "colonne-AGEN-cassa1-2001-12-12", and the heading must not contain " dal ". A selection or heading kept from the first round would fail here, which two separate sessions could not reveal. Comparing the whole list of names also catches a preview that is asked for twice.

The wait before each group of checks uses QTRY_COMPARE on the list of recorded names or its size, so the first() and last() calls on the headings never run on an empty list. The fixed date passed to DocumentName is kToday, which is probably the same date the session's clock is set to, so the second name does not change from day to day. Only the tests change; the window, the data module and the report stay as they are.

@@ -96,6 +96,16 @@
         w->edcassa->setText(cassa);
         key(Qt::Key_G, Qt::AltModifier);
     }
+    // Ticks the date limits and types both dates as a user does: Space moves the focus into the
+    // first date, Return completes a bare day and moves on. The box must be unticked before.
+    void limitDates(const QString& dal, const QString& al) {
+        w->cbData->setFocus();
+        key(Qt::Key_Space);
+        type(dal);
+        key(Qt::Key_Return);
+        type(al);
+        key(Qt::Key_Return);
+    }
     // Reads the display text of one grid cell through the model, as the view would show it.
     QString cell(int row, int column) const {
         return w->GridModel->data(w->GridModel->index(row, column)).toString();
@@ -120,6 +130,7 @@
     void reasonSearchList();
     void printNeedsGeneration();
     void spreadsheetKey();
+    void printFollowsSelection();
     void previewPrintsToPdfFile_data();
     void previewPrintsToPdfFile();
     void historyTitle();
@@ -412,6 +423,11 @@
     key(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(s.texts(), QStringList({"Effettuare prima la generazione della stampa!"}));
     QCOMPARE(previews, 0);
+    // with a result on the screen the same key asks for the preview, once
+    s.generate(QStringLiteral("*"));
+    QVERIFY(s.w->pnGriglia->isVisible());
+    key(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(previews, 1);
 }
 
 // Alt+E: nothing before a generation; after one, the file the user names (.xlsx or .csv)
@@ -457,6 +473,40 @@
     QCOMPARE(s.msgs.recorder.records.size(), 1);
     QCOMPARE(s.msgs.recorder.records.first().kind, MsgKind::Warning);
     QVERIFY(!QFile::exists(answer));
+}
+
+// The report handed to the preview belongs to the last generation: with date limits its name and
+// heading carry both dates, and a later generation without limits leaves nothing of them.
+void TestFrmStampaColonne::printFollowsSelection() {
+    Session s;
+    QStringList names;
+    QStringList headings;
+    s.w->ShowPreview = [&](TQrColonne& qr) {
+        names << TQrColonne::DocumentName(s.dm->selection(), s.dm->history(), kToday);
+        headings << qr.HeadingText();
+    };
+    const QString heading = QStringLiteral("Operazioni su colonna AGENZIA GENERALE");
+    s.limitDates(QStringLiteral("1"), QStringLiteral("5"));
+    QCOMPARE(s.w->DataDal->text(), QStringLiteral("01/12/2001"));
+    QCOMPARE(s.w->dataAl->text(), QStringLiteral("05/12/2001"));
+    s.generate(QStringLiteral("1"));
+    key(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(names, QStringList({"colonne-AGEN-cassa1-2001-12-01-2001-12-05"}));
+    QVERIFY(s.dm->selection().limits);
+    QCOMPARE(s.dm->selection().dal, QDate(2001, 12, 1));
+    QCOMPARE(s.dm->selection().al, QDate(2001, 12, 5));
+    QVERIFY2(headings.first().startsWith(heading), qPrintable(headings.first()));
+    QVERIFY(headings.first().contains(QStringLiteral("01/12/2001")));
+    QVERIFY(headings.first().contains(QStringLiteral("05/12/2001")));
+    // the same column and desk without limits: today's date in the name, no dates in the heading
+    s.w->cbData->setChecked(false);
+    s.generate(QStringLiteral("1"));
+    key(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(names.size(), 2);
+    QCOMPARE(names.last(), QStringLiteral("colonne-AGEN-cassa1-2001-12-12"));
+    QVERIFY(!s.dm->selection().limits);
+    QVERIFY2(headings.last().startsWith(heading), qPrintable(headings.last()));
+    QVERIFY(!headings.last().contains(QStringLiteral(" dal ")));
 }
 
 // The print preview on the PDF-file printer: the file goes into the PDF folder of the settings
